The timing of the quest banner is scattered through `Show` as bare numbers. The completed look has to start when the banner has arrived and finish before it leaves, but only a comment says so. Anyone who tunes the slide can break that without noticing. Please rework this part so that each duration is stated once, the completed look follows the arrival time, and a set of times in which it would outlast the hold does not build. `Show` should also become easier to read. What players see and hear today, including the five-second banner, must not change.

`Show` does several jobs in one body. It fills in the banner, puts the two object groups back to their normal look, plays the sound for a quest waiting to be collected, and then composes two sequences step by step. The composition takes up most of the function, and that is where the timing lives, as literals passed to `AppendInterval`, `TweenValue`, `PunchScale` and `TweenPosition`.

The two sequences are separate tweens that run side by side, but they are not independent in meaning. The slide takes 1 s to bring the popup in, holds it for 3 s and takes 1 s to bring it back. The completed sequence waits 1 s, fills the slider for 0.5 s, swaps the groups and punches the scale for 0.75 s. Its opening wait of 1 s is really the slide-in time written a second time.

The other dependency is at the far end. The completed sequence ends at 2.25 s and the banner starts to leave at 4 s, so today there is ample room. The present comment explains exactly this, and it is correct. However, a comment does not react when somebody changes one of the numbers below it, and the literals that matter sit in two different blocks.

Take a maintainer who finds the banner too slow and lowers the hold from 3 s to 1 s. Under the present lines the popup starts to move out at 2 s, while the punch still runs until 2.25 s, so for a quarter of a second the banner is leaving and punching at once. It compiles, and an ordinary banner looks fine, because only the `NotCollected` status starts the second sequence. With the new lines, the same change makes the condition 0.5 + 0.75 <= 1 false, and the build stops with a message that names the rule.

The second example is the slide-in. If it grows from 1 s to 1.5 s, the present completed sequence still waits 1 s, so the slider starts to fill half a second before the popup has arrived. In the new version both sequences read `kSlideInSeconds`, so the fill starts at 1.5 s. Nobody has to remember a second place.

With the values as they are, nothing moves. The slide is still 1 + 3 + 1 = 5 s, the fill still runs from 1 s to 1.5 s, and the punch still ends at 2.25 s. The check compares 1.25 with 3 and passes. All the durations involved are exact in binary floating point, so the comparison has no rounding question at these values.

I compare the fill plus the punch with the hold, rather than comparing two absolute end times. Both sequences begin with the same slide-in time, so it cancels out, and the shorter condition says what is meant: the completed look fits inside the hold. I allow equality, because a punch that ends at the moment the banner leaves does not overlap with the slide-out.

I considered nesting the completed steps inside the slide, so that one time line would carry everything. `Sequence` could do that with `Insert`. But `IsShowing` deliberately follows the slide alone, and the component keeps the completed sequence in its own `completedTween` so that it can be killed on destruction. Merging the two would change that ownership for no gain, so they stay two sequences.

Another option is to move the durations into the game's settings, since the sound key already comes from `QuestSystemConfig()`. That would need new fields elsewhere, and the relation between the times could then only be checked at run time. Nothing here asks for tuning without a build, so constants with a `static_assert` fit better.

For the composition itself I prefer free functions next to the existing `ShowAll` over new private members. They need only the popup, the slider, the two positions and the object to bind to, and the class declaration can stay as it is. `MakeSlide` and `MakeCompletedSequence` each return a finished sequence, already on unscaled time and bound to its owner, so neither caller can forget one of those steps.

The group swap is the one step that needs the component's own lists. I pass it to `MakeCompletedSequence` as a callback, which keeps the capture of `this` in `Show`, next to the code that stores the tween. The lifetime rules therefore stay as they are: the callback belongs to a sequence that is bound to the component. The swap and the reset are also mirror images of each other, so both go through `SetCompletedLook`, which sets the normal group first and the completed group second, the order both places use now.

The order of creation deserves care, because both sequences register with the tween manager when they are made. For a quest waiting to be collected, the sound plays first, then the completed sequence is created, then the slide. I keep that order. `ShowNext` is still added to the slide's `OnComplete` after the time base and the target are set, and only then is the slide stored in `tween`.

The eases and the punch arguments are easy to lose in a move like this. The way in keeps `Ease::OutBack`, the way out keeps `Ease::InBack`, and the punch keeps a third on each axis together with its last two arguments, 0 and 0.0f. The slider is still filled to 1. Once the building is done elsewhere, `Show` names nothing from `engine::tween` any more, so its using directive goes, and each function that builds a sequence has its own.

A test should pin the visible time line rather than the constants. For a `NotCollected` quest, the slider should be at 0 when the banner has just started and the completed group should appear once 1.5 s have passed. The popup should rest at the destination between 1 s and 4 s, and `IsShowing` should turn false after 5 s when nothing is waiting. A `NotCompleted` quest should go through the same slide with its normal group shown throughout. Such checks hold for the present code as well, which is the point. The build-time rule needs no test of its own, because the compiler evaluates it each time.

@@ -3,7 +3,8 @@
  * end positions, Start subscribes, and each signal that passes the filters in OnQuestStatusChanged
  * becomes an action that is run at once or queued. Show fills the banner and starts its sequences;
  * when the slide completes, ShowNext runs the next action, so the queue empties one banner at a
- * time.
+ * time. Both sequences are built by the helpers below from one set of times, and the build fails if
+ * the completed look would not fit into the time the banner is held.
  */
 #include "meta/quest/ui/QentroQuestNotificationView.h"
 
@@ -26,9 +27,30 @@
 #include "template/config/GameFeaturesSetting.h"
 #include "template/controllers/QentroGameSessionDataController.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace meta {
 
 namespace {
+
+// The time line of one banner, in seconds of unscaled time: in, held, out. The next banner waits
+// for the sum of the three.
+constexpr float kSlideInSeconds = 1.0f;
+constexpr float kHoldSeconds = 3.0f;
+constexpr float kSlideOutSeconds = 1.0f;
+// The completed look runs beside the slide. It begins when the banner has arrived, fills the
+// slider, then punches the scale.
+constexpr float kFillSeconds = 0.5f;
+constexpr float kPunchSeconds = 0.75f;
+// The same on each axis.
+constexpr float kPunchScale = 1.0f / 3;
+
+// Both sequences start with the slide-in time, so only the parts after it need comparing.
+static_assert(kFillSeconds + kPunchSeconds <= kHoldSeconds,
+              "The completed look has to end before the banner leaves.");
 
 void ShowAll(const std::vector<engine::Ref<engine::SceneObject>>& objects, bool shown) {
     for (const auto& object : objects) {
@@ -40,6 +62,41 @@
 engine::Task<void> OpenQuestPopup(std::shared_ptr<screens::IScreenManager> screenManager) {
     auto open = screenManager->OpenScreen<QentroQuestPopupPresenter>();
     co_await open;
+}
+
+// Shows the objects of one look and hides those of the other.
+void SetCompletedLook(const std::vector<engine::Ref<engine::SceneObject>>& normalObjects,
+                      const std::vector<engine::Ref<engine::SceneObject>>& completedObjects, bool completed) {
+    ShowAll(normalObjects, !completed);
+    ShowAll(completedObjects, completed);
+}
+
+// Brings the popup to its shown position, holds it there and takes it back to rest.
+std::shared_ptr<engine::tween::Sequence> MakeSlide(engine::Object* owner, engine::Transform* popup,
+                                                   const engine::Vector3& shown, const engine::Vector3& rest) {
+    using namespace engine::tween;
+    auto slide = Sequence::Create();
+    slide->Append(TweenPosition(popup, shown, kSlideInSeconds)->WithEase(Ease::OutBack).shared_from_this());
+    slide->AppendInterval(kHoldSeconds);
+    slide->Append(TweenPosition(popup, rest, kSlideOutSeconds)->WithEase(Ease::InBack).shared_from_this());
+    slide->WithTime(TweenTime::Unscaled).BindTo(owner);
+    return slide;
+}
+
+// Waits for the banner to arrive, fills the slider, calls showCompleted to swap the looks, then
+// punches the scale.
+std::shared_ptr<engine::tween::Sequence> MakeCompletedSequence(engine::Object* owner, engine::Transform* popup,
+                                                               engine::ui::Slider* slider,
+                                                               std::function<void()> showCompleted) {
+    using namespace engine::tween;
+    auto completed = Sequence::Create();
+    completed->AppendInterval(kSlideInSeconds);
+    completed->Append(TweenValue(slider, 1.0f, kFillSeconds));
+    completed->AppendCallback(std::move(showCompleted));
+    const engine::Vector3 punch(kPunchScale, kPunchScale, kPunchScale);
+    completed->Append(PunchScale(popup, punch, kPunchSeconds, 0, 0.0f));
+    completed->WithTime(TweenTime::Unscaled).BindTo(owner);
+    return completed;
 }
 
 } // namespace
@@ -96,39 +153,23 @@
 }
 
 void QentroQuestNotificationView::Show(const std::shared_ptr<QentroQuestController>& quest, QuestStatus status) {
-    using namespace engine::tween;
     const IReward& reward = QuestRewardDisplay::Single(quest->Record.Rewards);
     txtName->SetText(quest->Record.Name);
     slider->SetValue(0.0f);
     QuestRewardDisplay::Show(reward, *gameAssets, imgReward.TryGet(), txtReward.TryGet());
     // The same objects serve each banner, so the groups go back to normal in case the last one
     // ended in its completed look.
-    ShowAll(normalObjects, true);
-    ShowAll(completedObjects, false);
+    SetCompletedLook(normalObjects, completedObjects, false);
     if (status == QuestStatus::NotCollected) {
         const std::string& sound = gameFeaturesSetting->QuestSystemConfig().questNotificationSoundKey;
         if (!sound.empty()) audioService->PlaySound(sound, false, 1.0f, 1.0f);
-        // Runs beside the slide below: wait until 1 s, fill the slider until 1.5 s, swap the
-        // groups, then punch the scale until 2.25 s. The slide holds the banner in place from 1 s
-        // to 4 s, so this finishes before it leaves.
-        auto completed = Sequence::Create();
-        completed->AppendInterval(1.0f);
-        completed->Append(TweenValue(slider.TryGet(), 1.0f, 0.5f));
-        completed->AppendCallback([this] {
-            ShowAll(normalObjects, false);
-            ShowAll(completedObjects, true);
+        // Runs beside the slide below and is over before the banner leaves.
+        completedTween = MakeCompletedSequence(this, popup.TryGet(), slider.TryGet(), [this] {
+            SetCompletedLook(normalObjects, completedObjects, true);
         });
-        completed->Append(PunchScale(popup.TryGet(), engine::Vector3(1.0f / 3, 1.0f / 3, 1.0f / 3), 0.75f, 0, 0.0f));
-        completed->WithTime(TweenTime::Unscaled).BindTo(this);
-        completedTween = completed;
     }
-    // One second in, three seconds held, one second out: a banner lasts 5 s, and the next waits
-    // for that.
-    auto slide = Sequence::Create();
-    slide->Append(TweenPosition(popup.TryGet(), stopPosition, 1.0f)->WithEase(Ease::OutBack).shared_from_this());
-    slide->AppendInterval(3.0f);
-    slide->Append(TweenPosition(popup.TryGet(), startPosition, 1.0f)->WithEase(Ease::InBack).shared_from_this());
-    slide->WithTime(TweenTime::Unscaled).BindTo(this);
+    // The slide alone decides how long the banner lasts and when the next one may start.
+    auto slide = MakeSlide(this, popup.TryGet(), stopPosition, startPosition);
     slide->OnComplete.Add([this] { ShowNext(); });
     tween = slide;
 }
